The reverse Device Resource Guide tests barely notice when the five column lists drift apart. The walk with two enabled equivalent parts compares only parts and colors, and the walk with the enabled part first skips colors and constraints. Where all five lists are compared, the displaced column and its neighbour carry identical entries, so removing the wrong one from a list goes unseen. Please have the column tests compare all five lists, and cover replacement at the first, middle and last position, refusal and acceptance with distinguishable entries. A shifted list would put colors and levels on the wrong part.

The five vectors in COLUMNS describe one table sideways: index k in parts, colors, constraints, enabled and levels must always mean the same column. The function that can break this is can_add_reverse_drg_part, because it removes an entry from every list when an enabled candidate displaces an equivalent part. What the tests should prove is therefore that the lists stay aligned, not only that the right parts survive.

The present expectations do that unevenly. After the walk {1, true}, {2, false}, {3, true}, the both_enabled case compares parts with {2, 3} and colors with orange and green, and stops there. The enabled_first case compares parts, enabled and levels, but neither colors nor constraints. A mistake confined to an uncompared list passes in silence.

A concrete slip shows the gap. Suppose the removal erased the last constraint instead of the first while part 3 displaces part 1. Before that step the constraints are MC_NO_CONSTRAINT for part 1 and MC_PACKAGE for part 2. The correct result is MC_PACKAGE followed by MC_NO_CONSTRAINT, whereas the slip leaves MC_NO_CONSTRAINT twice. The present lines accept both results, because both_enabled.constraints is never read.

The walk that ends in {3, 4} looks safer, since it compares all five lists, but it has a subtler weakness. When the enabled part 4 arrives, the listed columns are 1 and 3, and both were accepted as not enabled. Their colors, constraints, flags and levels are therefore identical. Erasing index 1 from colors instead of index 0 leaves the same single orange entry, so the comparison cannot tell the right removal from the wrong one.

These are two separate causes, and I want to address both. The first is that each test picks by hand which lists to compare. The second is that entries made by append_reverse_drg_part take only two shapes, so a walk that starts from empty lists often produces neighbours that cannot be distinguished.

For the first cause I describe the expected result by column instead of by list. COLUMN_FACTS holds one column's five entries, and COLUMNS::expect_columns takes a vector of them, spreads it over a second COLUMNS object and compares all five vectors. A test then cannot leave a list out. Adding the missing EXPECT_EQ calls to the two short cases would also work today, but the next case could omit one again.

The two normal shapes get names: enabled_column gives green, MC_NO_CONSTRAINT, true and level 0, and not_enabled_column gives orange, MC_PACKAGE, false and level 1. These are the literals that the {3, 4} test spells out now, so its check keeps its strength. I write them as literals rather than obtaining them from append_reverse_drg_part, because an expectation computed by the function under test would agree with any mistake in it.

For the second cause the lists have to start with chosen entries. COLUMNS::append_columns fills them directly, and listed_columns supplies three columns with constraints 101, 102 and 103 and levels 201, 202 and 203. Color and the enabled flag have only two values here, so I arrange them as orange, green, orange and false, true, false. Removing the first column leaves green and orange, removing the middle one leaves orange twice, and removing the last one leaves orange and green. Even the two-valued lists therefore reveal which index was erased.

Arbitrary numbers such as 101 are acceptable because can_add_reverse_drg_part is documented as finding an equivalent part and removing the entry at that position, while the other entries keep their order. It has no stated reason to interpret a constraint or a level. The numbers act purely as labels that show where each entry went.

The replacement test displaces each of the three columns in turn, from fresh lists every time. Part 11, 12 or 13 has the device of part 1, 2 or 3 in another speed grade. For part 12 with replace true, the expected constraints are 101 and 103 and the expected levels are 201 and 203. An off-by-one error at either end of the lists, or a list that is skipped, now produces a visible mismatch.

Refusal needs the same care, since a false answer must leave the lists untouched. I ask for parts 1, 2, 3, 11, 12 and 13 with replace false and compare all the entries after each answer. This covers the listed part itself as well as its speed-grade sibling, and also a candidate that meets the enabled column of part 2. Part 4 is a fourth device, so it must be accepted with either flag value, again without any change to the lists.

The last case joins the question and the append. Starting from the three labelled columns, the walk offers 12 as enabled, then 13 and 4 as not enabled. Part 12 displaces 2, part 13 is turned away because of 3, and part 4 gets a column of its own. The result is column 1 with 101 and 201, column 3 with 103 and 203, then the normal enabled column for 12 and the normal not-enabled one for 4. This pins down that appending does not rewrite the entries of older columns.

I deliberately leave out a start state with two equivalent columns already listed. The function exists to keep the lists free of that state, and the guides' walk does not produce it from empty lists. A test for it would fix behaviour for input that breaks the lists' own rule.

One practical cost of a shared comparison is that a failure is reported at a line inside expect_columns rather than in the test. For that reason it takes a short text and passes it to SCOPED_TRACE, and the loops over parts add the part number as well. The empty-list case uses the same comparison with no columns, which still requires all five vectors to be empty. Only test code is affected, so the guides themselves behave as before.

@@ -22,6 +22,27 @@
 constexpr DEV_FAMILY_ENUM FPGA = 6;
 constexpr DEV_FAMILY_ENUM LANTRY = 30;
 
+// One column with its entry in each of the five lists, in the order of the lists in COLUMNS.
+struct COLUMN_FACTS
+{
+    DEV_PART_ENUM part;
+    RPT_DRG_COLOR color;
+    uint32_t constraint;
+    bool enabled;
+    uint32_t level;
+};
+
+// The entries a newly appended column must have. They are spelled out here instead of being taken
+// from append_reverse_drg_part, which is itself under test.
+COLUMN_FACTS enabled_column(DEV_PART_ENUM part)
+{
+    return {part, DRG_CELL_GREEN, MC_NO_CONSTRAINT, true, 0};
+}
+COLUMN_FACTS not_enabled_column(DEV_PART_ENUM part)
+{
+    return {part, DRG_CELL_ORANGE, MC_PACKAGE, false, 1};
+}
+
 // The five column lists of a reverse guide.
 struct COLUMNS
 {
@@ -41,6 +62,31 @@
         return can_add_reverse_drg_part(part, replace, parts, colors, constraints, enabled,
                                         levels);
     }
+    // Lists columns with entries of the test's choice, without append_reverse_drg_part.
+    void append_columns(const std::vector<COLUMN_FACTS> &columns)
+    {
+        for (const COLUMN_FACTS &column : columns)
+        {
+            parts.push_back(column.part);
+            colors.push_back(column.color);
+            constraints.push_back(column.constraint);
+            enabled.push_back(column.enabled);
+            levels.push_back(column.level);
+        }
+    }
+    // Expects exactly these columns, in this order, in all five lists. `when` tells the calls
+    // apart in a failure message.
+    void expect_columns(const std::string &when, const std::vector<COLUMN_FACTS> &expected) const
+    {
+        SCOPED_TRACE(when);
+        COLUMNS wanted;
+        wanted.append_columns(expected);
+        EXPECT_EQ(parts, wanted.parts);
+        EXPECT_EQ(colors, wanted.colors);
+        EXPECT_EQ(constraints, wanted.constraints);
+        EXPECT_EQ(enabled, wanted.enabled);
+        EXPECT_EQ(levels, wanted.levels);
+    }
     // The guides' walk over their candidates.
     void walk(const std::vector<std::pair<DEV_PART_ENUM, bool>> &candidates)
     {
@@ -78,6 +124,27 @@
         part.temperature_grade = f.temperature;
         part.speed_grade = f.speed;
     }
+}
+
+// Three columns that can be told apart in every list: whichever one is removed, each list is left
+// with a different rest.
+std::vector<COLUMN_FACTS> listed_columns()
+{
+    return {{1, DRG_CELL_ORANGE, 101, false, 201},
+            {2, DRG_CELL_GREEN, 102, true, 202},
+            {3, DRG_CELL_ORANGE, 103, false, 203}};
+}
+
+// Parts 1 to 4 are four devices, and part 10 + n is the device of part n in another speed grade.
+void add_listed_parts(DESIGN_BUILDER &design)
+{
+    add_parts(design, {{1, FPGA, 10, 3, 1, 6},
+                       {2, FPGA, 11, 3, 1, 6},
+                       {3, FPGA, 12, 3, 1, 6},
+                       {4, FPGA, 13, 3, 1, 6},
+                       {11, FPGA, 10, 3, 1, 7},
+                       {12, FPGA, 11, 3, 1, 7},
+                       {13, FPGA, 12, 3, 1, 7}});
 }
 } // namespace
 
@@ -116,11 +183,7 @@
         // The question is asked without a following append, so the lists must still be empty
         // afterwards.
         EXPECT_TRUE(columns.can_add(1, replace));
-        EXPECT_TRUE(columns.parts.empty());
-        EXPECT_TRUE(columns.colors.empty());
-        EXPECT_TRUE(columns.constraints.empty());
-        EXPECT_TRUE(columns.enabled.empty());
-        EXPECT_TRUE(columns.levels.empty());
+        columns.expect_columns("asked without an append", {});
     }
 }
 
@@ -137,14 +200,7 @@
     // own, and the enabled 4 displaces 1. Part 4 lands at the end rather than in the old place,
     // which gives {3, 4}.
     columns.walk({{1, false}, {2, false}, {3, false}, {4, true}});
-    EXPECT_EQ(columns.parts, (std::vector<DEV_PART_ENUM>{3, 4}));
-    // A column that is not enabled is orange with MC_PACKAGE and level 1, and an enabled one is
-    // green with MC_NO_CONSTRAINT and level 0.
-    EXPECT_EQ(columns.colors, (std::vector<RPT_DRG_COLOR>{DRG_CELL_ORANGE, DRG_CELL_GREEN}));
-    EXPECT_EQ(columns.constraints,
-              (std::vector<uint32_t>{MC_PACKAGE, MC_NO_CONSTRAINT}));
-    EXPECT_EQ(columns.enabled, (std::vector<bool>{false, true}));
-    EXPECT_EQ(columns.levels, (std::vector<uint32_t>{1, 0}));
+    columns.expect_columns("after the walk", {not_enabled_column(3), enabled_column(4)});
 }
 
 TEST(ReverseDrgTargets, TheLaterOfTwoEnabledPartsAndAnEnabledPartBeforeOneThatIsNot)
@@ -158,16 +214,68 @@
     // Part 3 is equivalent to 1 and both are enabled. The later one wins, so column 1 goes and 3
     // is appended behind 2.
     both_enabled.walk({{1, true}, {2, false}, {3, true}});
-    EXPECT_EQ(both_enabled.parts, (std::vector<DEV_PART_ENUM>{2, 3}));
-    EXPECT_EQ(both_enabled.colors, (std::vector<RPT_DRG_COLOR>{DRG_CELL_ORANGE, DRG_CELL_GREEN}));
+    both_enabled.expect_columns("both enabled", {not_enabled_column(2), enabled_column(3)});
 
     COLUMNS enabled_first;
     // Part 4 is equivalent to the enabled part 1 but is not enabled itself, so it is turned away
     // and column 1 keeps its first place.
     enabled_first.walk({{1, true}, {2, false}, {4, false}});
-    EXPECT_EQ(enabled_first.parts, (std::vector<DEV_PART_ENUM>{1, 2}));
-    EXPECT_EQ(enabled_first.enabled, (std::vector<bool>{true, false}));
-    EXPECT_EQ(enabled_first.levels, (std::vector<uint32_t>{0, 1}));
+    enabled_first.expect_columns("enabled first", {enabled_column(1), not_enabled_column(2)});
+}
+
+TEST(ReverseDrgTargets, AReplacingPartTakesItsColumnOutOfAllFiveLists)
+{
+    DESIGN_BUILDER design;
+    add_listed_parts(design);
+    const std::vector<COLUMN_FACTS> listed = listed_columns();
+    // The first, the middle and the last column give way in turn, each time from fresh lists.
+    for (const COLUMN_FACTS &replaced : listed)
+    {
+        SCOPED_TRACE(replaced.part);
+        COLUMNS columns;
+        columns.append_columns(listed);
+        std::vector<COLUMN_FACTS> rest;
+        for (const COLUMN_FACTS &column : listed)
+            if (column.part != replaced.part)
+                rest.push_back(column);
+        EXPECT_TRUE(columns.can_add(replaced.part + 10, true));
+        columns.expect_columns("after the removal", rest);
+    }
+}
+
+TEST(ReverseDrgTargets, AnAnswerWithoutARemovalLeavesAllEntriesAlone)
+{
+    DESIGN_BUILDER design;
+    add_listed_parts(design);
+    COLUMNS columns;
+    columns.append_columns(listed_columns());
+    // The listed parts themselves are refused just like their other speed grades.
+    for (DEV_PART_ENUM candidate : {1, 2, 3, 11, 12, 13})
+    {
+        SCOPED_TRACE(candidate);
+        EXPECT_FALSE(columns.can_add(candidate, false));
+        columns.expect_columns("after the refusal", listed_columns());
+    }
+    // The device of part 4 has no column, so there is nothing to remove for either flag value.
+    for (bool replace : {false, true})
+    {
+        EXPECT_TRUE(columns.can_add(4, replace));
+        columns.expect_columns("part 4 accepted", listed_columns());
+    }
+}
+
+TEST(ReverseDrgTargets, AWalkKeepsTheEntriesOfTheColumnsThatStay)
+{
+    DESIGN_BUILDER design;
+    add_listed_parts(design);
+    COLUMNS columns;
+    columns.append_columns(listed_columns());
+    // Part 12 displaces 2, part 13 is turned away because of 3, and part 4 is a new device.
+    columns.walk({{12, true}, {13, false}, {4, false}});
+    columns.expect_columns("after the walk", {{1, DRG_CELL_ORANGE, 101, false, 201},
+                                              {3, DRG_CELL_ORANGE, 103, false, 203},
+                                              enabled_column(12),
+                                              not_enabled_column(4)});
 }
 
 TEST(ReverseDrgTargets, EnabledTargetsComeFromTheCurrentDevicesMigrationInfo)
